The age group results fuzz target hardly tests the medal reports when the input is a resultat.mdb. The reports never read that file, and every such input hands them the same six places, so the input bytes change nothing that gets printed. The codes expected in print also come from the program's own medal tables, so a wrong count would pass.

Let the input vary the places as well, including medallists whose code is NULL or blank. Check the medal tables against an independent count, and check that the reports name the medallists. The six present places should stay covered.

When bit 0 of the first byte is set, the target writes the rest of the input as resultat.mdb and calls checkReports with someMedaille(). That function takes no argument and always returns the same six rows. The reports count the rows they are given and do not read the database. So in this mode the input reaches only a file that plays no part, and every input prints the same thing.

The expectation has a second weakness. checkReports asks ResultatDatabase::medalTables for the tables and then looks for their codes in the printed texts. The reports are documented to count as resultat.mdb does, so they probably use the same counting. A medal counted under the wrong code, or two codes ranked the wrong way round, would then show up equally on both sides and pass.

I want the input to choose the rows and the expectation to come from the rows alone. The file itself still has to be written from the input, because printing must still work beside a damaged resultat.mdb. So the same bytes serve twice: all of them as the file, and the last of them as extra rows.

I take the rows from the end because a real SQLite file begins with a fixed header. Rows read from the start would be nearly the same for every valid database. At the end, the fuzzer can append or change bytes freely. Each row uses two bytes, and at most 120 rows are made, so one input stays cheap while the tables can still grow long. An odd byte left over makes no row.

The low three bits of the first byte of a pair pick from the places 1, 2, 3, 3, 4, 5, 6 and 7, so half the values give a medal and half do not. Bit 3 gives the sex. In the second byte, 0xFF means a NULL code and 0xFE a blank one. Any other value gives a three-letter code: one letter for each half of the byte, then F. The letters are plain capitals, so the order of codes does not depend on how accents or case collate.

The six fixed rows stay in front of the generated ones, so the codes they cover are still printed whatever the input is. The closing F is deliberate: the byte 0x83 gives IDF, one of the fixed codes, so generated rows can add to a code that already holds medals and change its rank.

Take an input whose rest is the two bytes 0x01 0x83. Today it prints the fixed six rows. Over both sexes, IDF has one gold and one bronze, and NOR has one gold and one silver, so NOR ranks first. With the new rows, the pair adds a second place for a man under IDF. IDF then has one of each, a total of 3, and ranks before NOR. An error in that ranking can now be seen.

The count made here follows the rules documented for the medal tables. Only places 1, 2 and 3 win a medal, and a row with a NULL or blank code counts for nothing. A kind of medal nobody won stays empty rather than becoming 0. The codes are collected in a QMap, which sorts them, and a stable sort then ranks them by gold, silver and bronze, most first. An empty std::optional compares below any number, so in descending order it falls after every number, as the tables require. Codes with equal medals keep their alphabetical order.

I compare whole MedalRow values, since the type already has an equality operator. One comparison thus covers the code, the total, the three medal counts, the sex and the order. The women's and men's tables carry their sex letter. The table of both sexes carries none, so its expected rows leave that field empty.

The names are the other thing to pin down. MedalReports documents that the crossed list prints the medallists behind each code, and that each report names a medallist whose code is NULL. All six rows now share one Nom, so finding it in print proves nothing about any particular row. I number the rows and put the number in Nom, which makes each one searchable.

A second example is the pair 0x00 0xFF, a man's first place with a NULL code. It becomes row 7, with ALPHA 007 as its name. The three medal tables must stay as the six fixed rows give them, and the name must appear in each of the three reports. Today no row has a NULL code in this mode, so that path is not exercised here.

For a medallist with a blank code that is not NULL, I check only that he wins nothing in the tables. The reports' documentation speaks of NULL when it says who is named below a table, so asserting more would be a guess. I also search for a name inside the printed texts instead of requiring a text equal to it, because a report may pad the name or set it in a longer line.

The name check needs the printed texts, and checkReports already has them. It can return them per report, which avoids printing each report a second time. The draw file path keeps its call and ignores the result. I leave the new count out of that path, because its codes come from arbitrary record bytes. Whether such a code reads as blank is then a question about decoding, which this count should not settle. In the generated rows the competitor's own draw code is a fixed FRA, so counting by that column instead of the grouping code would fail.

The opening comment also needs mending. It says that bits 1 and 2 choose which report prints, but checkReports runs all three every time. It should say that those bits matter only for a draw file, and describe how the end of a resultat.mdb input becomes places. The meaning of the first byte does not change, so inputs already kept still select the same mode.

@@ -1,7 +1,7 @@
 // Enrolda's results window and its medal reports, from any bytes. The first
-// byte chooses what the rest is (bit 0) and how the window counts the medals
-// (bits 1 to 3 the grouping, bit 4 the play-off system) or which report
-// prints (bits 1 and 2):
+// byte chooses what the rest is (bit 0) and, for a draw file, how the window
+// counts the medals (bits 1 to 3 the grouping, bit 4 the play-off system).
+// The three reports print either way:
 //
 // - the draw file MS1.TIV of the men's seniors -60 (the weight table also
 //   names -66, never drawn). A count no draw holds is refused naming the file,
@@ -15,7 +15,11 @@
 //   tables rank them.
 // - resultat.mdb as another program or a damaged disk left it: the medal
 //   reports print the codes of the places they are given all the same, as
-//   they count them without reading the file.
+//   they count them without reading the file. The places are six fixed ones
+//   and one more for every two of the last bytes: its place and sex, then the
+//   code it counts under, NULL and a blank one among them. The medal tables
+//   hold what a count of those rows made here gives; the crossed list names
+//   each medallist with a code, and every report each one whose code is NULL.
 
 #include "common/draw_file.h"
 #include "common/fichier_resultats.h"
@@ -33,6 +37,11 @@
 #include "platform/print/report_registry.h"
 
 #include <QDir>
+#include <QMap>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +55,16 @@
 constexpr int kLineRWidth = 1 + 1 + tf::kNom.width + tf::kClub.width + tf::kLigue.width + tf::kCode.width + 2 + 3 + 2;
 // Place, " - ", Code, a blank and Nom.
 constexpr int kPlaceLineWidth = 1 + 3 + tf::kCode.width + 1 + tf::kNom.width;
+// Where a medaille row holds its place, Nom, the code its medal counts under
+// and the sex.
+constexpr qsizetype kPlaceColumn = 1;
+constexpr qsizetype kNomColumn = 2;
+constexpr qsizetype kCodeColumn = 7;
+constexpr qsizetype kSexeColumn = 9;
+// The most medaille rows made from the bytes of one input, and the places
+// they choose from: half of them win a medal.
+constexpr qsizetype kMostRowsFromBytes = 120;
+constexpr char kPlaces[] = "12334567";
 
 // The texts a report printed of the places given as medaille rows.
 QStringList printedTexts(const QString& report, const QString& database, const QList<QVariantList>& medaille,
@@ -59,13 +78,62 @@
     return fuzz_support::printedTexts(backend);
 }
 
+// Whether the place of a medaille row wins a medal.
+bool winsMedal(const QVariantList& row)
+{
+    const QString place = row[kPlaceColumn].toString();
+    return place == QLatin1String("1") || place == QLatin1String("2") || place == QLatin1String("3");
+}
+
+// The medal table of the rows of `sexe` (of both sexes when empty), counted
+// here from the rows alone: by gold, silver and bronze, most first, none after
+// every number, then by code. A NULL or blank code counts no medal.
+QList<ResultatDatabase::MedalRow> medalsOf(const QList<QVariantList>& medaille, const QString& sexe)
+{
+    QMap<QString, ResultatDatabase::MedalRow> byCode;
+    for (const QVariantList& row : medaille) {
+        const QString code = row[kCodeColumn].toString();
+        if (!winsMedal(row) || code.trimmed().isEmpty())
+            continue;
+        if (!sexe.isEmpty() && row[kSexeColumn].toString() != sexe)
+            continue;
+        const QString place = row[kPlaceColumn].toString();
+        ResultatDatabase::MedalRow& counted = byCode[code];
+        counted.code = code;
+        counted.sexe = sexe;
+        ++counted.total;
+        std::optional<int>& medals = place == QLatin1String("1")   ? counted.gold
+                                     : place == QLatin1String("2") ? counted.silver
+                                                                   : counted.bronze;
+        medals = medals.value_or(0) + 1;
+    }
+    QList<ResultatDatabase::MedalRow> rows = byCode.values();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ResultatDatabase::MedalRow& a, const ResultatDatabase::MedalRow& b) {
+                         return std::tie(a.gold, a.silver, a.bronze) > std::tie(b.gold, b.silver, b.bronze);
+                     });
+    return rows;
+}
+
+// The medal tables hold what the count made here gives, in the same order.
+void checkCount(const QList<QVariantList>& medaille)
+{
+    const auto counted = ResultatDatabase::medalTables(AgeGroupResults::medailleColumns(), medaille);
+    FUZZ_CHECK_MSG(counted.ok(), counted.error().message);
+    FUZZ_CHECK(counted.value().sortieF == medalsOf(medaille, QStringLiteral("F")));
+    FUZZ_CHECK(counted.value().sortieM == medalsOf(medaille, QStringLiteral("M")));
+    FUZZ_CHECK(counted.value().sortieT == medalsOf(medaille, QString()));
+}
+
 // Each report prints the codes of the tables the rows give, in their order.
-void checkReports(const QString& database, const QList<QVariantList>& medaille)
+// Returns the texts each printed, in the order of the report files.
+QList<QStringList> checkReports(const QString& database, const QList<QVariantList>& medaille)
 {
     const auto counted = ResultatDatabase::medalTables(AgeGroupResults::medailleColumns(), medaille);
     FUZZ_CHECK_MSG(counted.ok(), counted.error().message);
     const QList<const QList<ResultatDatabase::MedalRow>*> tables[] = {
         {&counted.value().sortieF, &counted.value().sortieM}, {&counted.value().sortieT}, {&counted.value().sortieT}};
+    QList<QStringList> textsOfReports;
     for (int report = 0; report < 3; ++report) {
         const QString name = MedalReports::reportFiles().at(report);
         QStringList codes;
@@ -77,22 +145,67 @@
         const QStringList texts = printedTexts(name, database, medaille, printed);
         FUZZ_CHECK_MSG(printed.ok(), name + QLatin1Char(' ') + printed.error().message);
         FUZZ_CHECK_MSG(fuzz_support::inOrder(codes, texts), name + QLatin1Char(' ') + codes.join(QLatin1Char('|')));
-    }
-}
-
-// Places of two classes: medallists of three codes, a fifth place.
-QList<QVariantList> someMedaille()
-{
-    const QString nom = QStringLiteral("ALPHA Anne").leftJustified(tf::kNom.width);
+        textsOfReports << texts;
+    }
+    return textsOfReports;
+}
+
+// The crossed list names each medallist with a code, and every report each
+// medallist whose code is NULL. Precondition: no two rows share a Nom.
+void checkNamed(const QList<QVariantList>& medaille, const QList<QStringList>& textsOfReports)
+{
+    for (qsizetype report = 0; report < textsOfReports.size(); ++report) {
+        const QString name = MedalReports::reportFiles().at(report);
+        const bool crossed = name == MedalReports::kListeCroisee;
+        const QString printed = textsOfReports[report].join(QLatin1Char('\n'));
+        for (const QVariantList& row : medaille) {
+            if (!winsMedal(row))
+                continue;
+            const QVariant& code = row[kCodeColumn];
+            const bool hasCode = !code.toString().trimmed().isEmpty();
+            const QString nom = row[kNomColumn].toString().trimmed();
+            if (code.isNull() || (crossed && hasCode))
+                FUZZ_CHECK_MSG(printed.contains(nom), name + QLatin1Char(' ') + nom);
+        }
+    }
+}
+
+// Places of two classes: medallists of three codes, a fifth place; then one
+// row for every two of the last of `bytes`. Each Nom carries the row's number.
+QList<QVariantList> someMedaille(const QByteArray& bytes)
+{
     const QString club = QStringLiteral("JC PARIS").leftJustified(tf::kClub.width);
     const QString ligue = QStringLiteral("PARIS").leftJustified(tf::kLigue.width);
-    const auto row = [&](const char* place, const char* code, const char* sexe) {
-        return QVariantList{QStringLiteral("1"), QLatin1String(place), nom, club, QLatin1String(code), ligue,
-                            QStringLiteral(" "), QLatin1String(code), QStringLiteral("-60"), QLatin1String(sexe),
-                            QStringLiteral("S")};
+    QList<QVariantList> rows;
+    const auto add = [&](const QString& place, const QString& drawCode, const QVariant& code, const QString& sexe) {
+        const int number = int(rows.size()) + 1;
+        const QString nom = QStringLiteral("ALPHA %1").arg(number, 3, 10, QLatin1Char('0'));
+        rows << QVariantList{QStringLiteral("1"), place, nom.leftJustified(tf::kNom.width), club, drawCode, ligue,
+                             QStringLiteral(" "), code, QStringLiteral("-60"), sexe, QStringLiteral("S")};
     };
-    return {row("1", "IDF", "M"), row("2", "NOR", "M"), row("3", "SUD", "M"), row("5", "EST", "M"),
-            row("1", "NOR", "F"), row("3", "IDF", "F")};
+    const char* const fixed[][3] = {{"1", "IDF", "M"}, {"2", "NOR", "M"}, {"3", "SUD", "M"},
+                                    {"5", "EST", "M"}, {"1", "NOR", "F"}, {"3", "IDF", "F"}};
+    for (const auto& row : fixed)
+        add(QLatin1String(row[0]), QLatin1String(row[1]), QLatin1String(row[1]), QLatin1String(row[2]));
+
+    // From the end: a database begins with the same header whatever it holds.
+    const QByteArray last = bytes.right(2 * kMostRowsFromBytes);
+    for (qsizetype i = 0; i + 1 < last.size(); i += 2) {
+        const auto what = static_cast<unsigned char>(last[i]);
+        const auto which = static_cast<unsigned char>(last[i + 1]);
+        QVariant code;  // 0xFF: NULL
+        if (which == 0xFE) {
+            code = QString(tf::kCode.width, QLatin1Char(' '));
+        } else if (which != 0xFF) {
+            // 0x83 is IDF, a code of the fixed rows.
+            const QChar letters[] = {QLatin1Char(char('A' + (which >> 4))), QLatin1Char(char('A' + (which & 15))),
+                                     QLatin1Char('F')};
+            code = QString(letters, 3);
+        }
+        add(QString(QChar::fromLatin1(kPlaces[what & 7])), QStringLiteral("FRA"), code,
+            (what & 8) != 0 ? QStringLiteral("F") : QStringLiteral("M"));
+    }
+    return rows;
 }
 
 AgeGroupResults::Outcome runWindow(const QString& folder, int grouping, bool master)
@@ -202,7 +315,9 @@
     if (databaseMode) {
         const QString database =
             fuzz_support::writeInput(folder, QString::fromLatin1(ResultatDatabase::kFileName), data + 1, size - 1);
-        checkReports(database, someMedaille());
+        const QList<QVariantList> medaille = someMedaille(rest);
+        checkCount(medaille);
+        checkNamed(medaille, checkReports(database, medaille));
     } else {
         const QString path = fuzz_support::writeInput(
             folder, common::DrawFile::fileName(QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("1")), data + 1,
